The PSharray tests say they check who owns the elements, but outside the string test they use plain records, where an element that is never destroyed, or is destroyed twice, goes unnoticed. Please have the tests verify element lifetimes as arrays move between inline, heap and borrowed storage: by resizing, borrowing, copying and installing a block. Owned elements must be released when they are replaced, and borrowed ones left alive. A resize that runs out of memory should also be checked for heap and borrowed arrays, and the string test should confirm that separate copies survive.

The comment at the head of the tests promises that they check where the storage lies, which elements survive and who owns them. The first two are easy to observe through addresses and values. The third is observed mostly through the kArrayNotOwned flag in the count word, which states what the array intends to do and does not show what it does to the elements.

The cause is the element type. Most cases use BufferRecord, whose values are plain pairs such as {1, 0}. For a type like that, kElementOps leaves the copy and destroy callbacks null, so nothing runs when a record goes away. If PSharray skipped the destruction of an inline element, or destroyed a borrowed one, these records would look exactly the same.

The string test does use an element with a real destructor, but a leaked or doubly freed string shows only under a memory checker or as a crash. I want a failed expectation that names the step at which the number went wrong.

So I add a small element type, Tracked, that counts its live instances. Its constructors raise a static counter and its destructor lowers it, and an id tells one element from another. Because it has a non-trivial default constructor, copy constructor and destructor, kElementOps fills in all three callbacks, and PSharray takes the path that matters for owning types.

I considered counting constructions and destructions separately, but that would tie the tests to how many temporaries an operation happens to create. The header promises which elements exist after a call, not how they got there. The live count depends only on that promise. Its weakness is that one missed and one repeated destruction within the same step would cancel out, so I pair the counts with checks of the ids.

The resize case starts with one element in the slot, for a live count of 1, and grows to three, for a count of 3. If the slot's element were copied to the block and left undestroyed, the count would be 4. With records, the same defect changes nothing that can be read. Resizing to 3 again must keep the same block, because the header says that an equal count word returns at once. Shrinking to one must bring the count back to 1 with id 11 intact, and the destructor is checked with a block of two still in place.

The borrowed case is the most useful one. Three external elements give a live count of 3, and an array that owns two more makes it 5. After setExternalStorage(external, 3) the count must be 3 again: the owned pair is gone and nothing has been created. A resize to one then copies the first external element into the slot, so the count is 4 and the count word is a plain 1.

From there I pass the array its own slot, which the header says stays in place, so the count must still be 4. Borrowing two elements destroys the slot's copy and gives 3. Growing that borrowed pair to three gives an owned block and a count of 6, and the third element must have id 0 although external[2] holds 3. I then write 20 into the owned block and check at the end that external[1] still holds 2, which shows that the block is separate memory.

For copies, the existing case assigns an array to itself only while it holds a single element, the one named 9. The heap version has its own risk, because the source of the copy is the very block about to be released. I therefore assign a pair to itself and expect the count to stay at 4, with the second id still 6. The same test replaces a block with a single element, a single element with a block, and finally a block with an empty array, whose storage must then be null.

allocateCopy and setStorage split one operation into two steps, so the moment of release matters. For two elements the header leaves the array untouched, so the old inline element must still be alive until setStorage installs the block: 5 before and 4 after, with two of those being the source. Below two, allocateCopy releases the old contents itself, and the following setStorage must find nothing to free. I also cover installing the block that the array already holds, and a null source, which gives default elements.

The out-of-memory case today fails a resize only while the array has a count of 1, where the element with 42 sits in the slot. A heap block can be lost in a different way, for example by being freed before the new allocation succeeds. I extend the case with two elements, fail the same resize to kArrayCountMask, and expect a count of 2, the same address and the 43 written at index 1. A second array that borrows the block must keep 2u | kArrayNotOwned after the same failure. I keep Huge for this, because a small element could make that request succeed.

The string test gets a few sharper checks. It already shows that copy and names have different buffers, but not that the copy has the right text or that it outlives the original's release. I check for "alpha" at once, again after names has dropped its own string, and once more at the end. The single loaded string is copied into the slot, and PString's copy constructor makes an owned duplicate, so its buffer must differ from that of loaded[0]. After the reset, both strings in loaded must still be readable.

Two supporting pieces have to follow. slotOf accepts only PSharray<BufferRecord>, and the borrowed case needs it for the new element type, so it becomes a template whose argument is deduced at the existing calls. The head comment also gains a sentence about the counting elements. The string test stays last, so the remark about the last test remains true.

I leave out two cases on purpose. The header does not say what the count word looks like after borrowing zero elements, nor whether a rejected negative count leaves the array as it was. Those would need the implementation to be checked first. Everything I do expect follows from the comments in the headers or from what the tests already assert, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * block or in storage borrowed from the caller. The count word also carries the kArrayNotOwned
  * flag, which marks borrowed storage that the array must not free. The tests take arrays from one
  * of these states to another and check where the storage lies, which elements survive and who owns
- * them. The last test does the same with strings, which have buffers of their own to release.
+ * them. Elements that count their live instances show whether owned elements are released when they
+ * are replaced and borrowed ones are left alone. The last test does the same with strings, which
+ * have buffers of their own to release.
  */
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,18 @@
     double values[2];
 };
 
+// Counts its live instances, so that a missed or a repeated destruction shows.
+struct Tracked
+{
+    static inline int live = 0;
+    int id = 0;
+
+    Tracked() { ++live; }
+    Tracked(int value) : id(value) { ++live; }
+    Tracked(const Tracked& other) : id(other.id) { ++live; }
+    ~Tracked() { --live; }
+};
+
 // At 65536 bytes an element, a large count asks for more memory than can be had.
 struct Huge
 {
@@ -37,7 +51,8 @@
 
 // The slot's address as bytes. Storage at this address is inline; any other address is a heap
 // block or borrowed storage.
-unsigned char* slotOf(PSharray<BufferRecord>& array)
+template <typename T>
+unsigned char* slotOf(PSharray<T>& array)
 {
     return array.m_u;
 }
@@ -88,6 +103,32 @@
         EXPECT_EQ(byte, 0); // count 0: the slot is null
 }
 
+TEST(PSharray, ResizeKeepsAsManyElementsAliveAsItCounts)
+{
+    {
+        PSharray<Tracked> array;
+        ASSERT_EQ(array.resize(1), Result::Ok);
+        EXPECT_EQ(Tracked::live, 1);
+        array.getStorage()[0].id = 11;
+
+        // The element leaves the slot for the block; none may stay behind.
+        ASSERT_EQ(array.resize(3), Result::Ok);
+        EXPECT_EQ(Tracked::live, 3);
+        Tracked* block = array.getStorage();
+        ASSERT_EQ(array.resize(3), Result::Ok); // same count: the block stays
+        EXPECT_EQ(array.getStorage(), block);
+        EXPECT_EQ(Tracked::live, 3);
+
+        ASSERT_EQ(array.resize(1), Result::Ok);
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(array.getStorage()[0].id, 11);
+        array.reset();
+        EXPECT_EQ(Tracked::live, 0);
+        ASSERT_EQ(array.resize(2), Result::Ok); // left to the destructor
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(PSharray, ExternalStorageIsBorrowedExceptASingleElementWhichIsCopiedInline)
 {
     BufferRecord external[3] = {{1, 0}, {2, 0}, {3, 0}};
@@ -119,6 +160,39 @@
         ASSERT_EQ(array.setExternalStorage(external, 2), Result::Ok);
     }
     EXPECT_EQ(external[2].name, 3u);
+}
+
+TEST(PSharray, BorrowedElementsStayAliveWhenTheArrayLetsGoOfThem)
+{
+    Tracked external[3] = {1, 2, 3};
+    {
+        PSharray<Tracked> array;
+        ASSERT_EQ(array.resize(2), Result::Ok);
+        EXPECT_EQ(Tracked::live, 5);
+        ASSERT_EQ(array.setExternalStorage(external, 3), Result::Ok); // destroys the owned pair
+        EXPECT_EQ(Tracked::live, 3);
+
+        // One element is not borrowed: the slot gets a copy.
+        ASSERT_EQ(array.resize(1), Result::Ok);
+        EXPECT_EQ(array.m_count, 1u);
+        EXPECT_EQ(reinterpret_cast<unsigned char*>(array.getStorage()), slotOf(array));
+        EXPECT_EQ(array.getStorage()[0].id, 1);
+        EXPECT_EQ(Tracked::live, 4);
+        ASSERT_EQ(array.setExternalStorage(array.getStorage(), 1), Result::Ok);
+        EXPECT_EQ(Tracked::live, 4);
+        ASSERT_EQ(array.setExternalStorage(external, 2), Result::Ok); // destroys the copy
+        EXPECT_EQ(Tracked::live, 3);
+
+        // Growing makes the array an owner; the third element is new, not external[2].
+        ASSERT_EQ(array.resize(3), Result::Ok);
+        EXPECT_EQ(array.m_count, 3u);
+        EXPECT_EQ(Tracked::live, 6);
+        EXPECT_EQ(array.getStorage()[2].id, 0);
+        array.getStorage()[1].id = 20;
+        ASSERT_EQ(array.setExternalStorage(external, 3), Result::Ok);
+    }
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(external[1].id, 2);
 }
 
 TEST(PSharray, CopiesOwnTheirStorage)
@@ -150,6 +224,32 @@
     EXPECT_EQ(copy.getStorage()[0].name, 9u);
 }
 
+TEST(PSharray, AssignmentReleasesTheElementsItReplaces)
+{
+    {
+        PSharray<Tracked> pair;
+        ASSERT_EQ(pair.resize(2), Result::Ok);
+        pair.getStorage()[1].id = 6;
+        PSharray<Tracked> copy(pair);
+        EXPECT_EQ(Tracked::live, 4);
+        pair = pair; // the source is the very block that gets replaced
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(pair.getStorage()[1].id, 6);
+
+        PSharray<Tracked> single;
+        ASSERT_EQ(single.resize(1), Result::Ok);
+        copy = single; // heap to slot
+        EXPECT_EQ(Tracked::live, 4);
+        copy = pair; // slot to heap
+        EXPECT_EQ(Tracked::live, 5);
+        EXPECT_EQ(copy.getStorage()[1].id, 6);
+        copy = PSharray<Tracked>();
+        EXPECT_EQ(copy.getStorage(), nullptr);
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(PSharray, AllocateCopyThenSetStorage)
 {
     BufferRecord source[2] = {{7, 0}, {8, 0}};
@@ -168,6 +268,35 @@
     EXPECT_EQ(array.getStorage()[0].name, 8u);
 }
 
+TEST(PSharray, SetStorageReleasesTheOldElementsOnce)
+{
+    const Tracked source[2] = {7, 8};
+    {
+        PSharray<Tracked> array;
+        ASSERT_EQ(array.resize(1), Result::Ok);
+        Tracked* block = array.allocateCopy(2, source);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Tracked::live, 5); // the slot's element lives until the block is installed
+        array.setStorage(block, 2);
+        EXPECT_EQ(Tracked::live, 4);
+        array.setStorage(block, 2); // the block it already has: nothing to release
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(array.getStorage()[1].id, 8);
+
+        Tracked* slot = array.allocateCopy(1, source); // releases the block at once
+        EXPECT_EQ(Tracked::live, 3);
+        array.setStorage(slot, 1);
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(array.getStorage()[0].id, 7);
+
+        block = array.allocateCopy(2, nullptr); // no source: default elements
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block[1].id, 0);
+        array.setStorage(block, 2);
+    }
+    EXPECT_EQ(Tracked::live, 2);
+}
+
 TEST(PSharray, ResizeThatCannotAllocateKeepsTheArray)
 {
     PSharray<Huge> array;
@@ -178,6 +307,21 @@
     EXPECT_EQ(array.resize(kArrayCountMask), Result::OutOfMemory);
     EXPECT_EQ(array.m_count, 1u);
     EXPECT_EQ(array.getStorage()[0].bytes[0], 42);
+
+    // A heap block must survive the failure as well, and a borrowed one must stay borrowed.
+    ASSERT_EQ(array.resize(2), Result::Ok);
+    Huge* block = array.getStorage();
+    block[1].bytes[0] = 43;
+    EXPECT_EQ(array.resize(kArrayCountMask), Result::OutOfMemory);
+    EXPECT_EQ(array.m_count, 2u);
+    EXPECT_EQ(array.getStorage(), block);
+    EXPECT_EQ(block[1].bytes[0], 43);
+
+    PSharray<Huge> borrowed;
+    ASSERT_EQ(borrowed.setExternalStorage(block, 2), Result::Ok);
+    EXPECT_EQ(borrowed.resize(kArrayCountMask), Result::OutOfMemory);
+    EXPECT_EQ(borrowed.m_count, 2u | kArrayNotOwned);
+    EXPECT_EQ(borrowed.getStorage(), block);
 }
 
 TEST(PSharrayOfStrings, InlineAndHeapStringsAreOwnedAndReleased)
@@ -193,6 +337,7 @@
     PSharray<PString> copy(names);
     // Different buffers, so each array can free its own string without harming the other's.
     EXPECT_NE(copy.getStorage()[0].c_str(), names.getStorage()[0].c_str());
+    EXPECT_STREQ(copy.getStorage()[0].c_str(), "alpha");
 
     alignas(2) static const char text[] = "loaded";
     PString loaded[2];
@@ -200,10 +345,14 @@
     ASSERT_EQ(loaded[1].assign("second"), Result::Ok);
     ASSERT_EQ(names.setExternalStorage(loaded, 1), Result::Ok); // frees the inline "alpha"
     EXPECT_STREQ(names.getStorage()[0].c_str(), "loaded");
+    EXPECT_NE(names.getStorage()[0].c_str(), loaded[0].c_str()); // an owned duplicate
+    EXPECT_STREQ(copy.getStorage()[0].c_str(), "alpha"); // the copy keeps its own
     // With two elements the array refers to loaded itself, so index 1 is the caller's own
     // "second".
     ASSERT_EQ(names.setExternalStorage(loaded, 2), Result::Ok); // releases the inline copy
     EXPECT_STREQ(names.getStorage()[1].c_str(), "second");
     names.reset(); // borrowed: the strings stay with their owner
+    EXPECT_STREQ(loaded[0].c_str(), "loaded");
     EXPECT_STREQ(loaded[1].c_str(), "second");
-}
+    EXPECT_STREQ(copy.getStorage()[0].c_str(), "alpha");
+}
